In the table of OnlyHarmlessTextReachesATerminal, most rows spell out the same expected text twice, once for the terminal and once for a workbook cell. The few rows where the two cleaners really disagree are therefore hard to spot, and changing a row means keeping two copies in step. The loop below the table also cleans each input for the terminal twice. I'd like each expected text written once where both results agree, so that a second text marks a real difference. Every input must still be checked against both cleaners and the column count, with the same expectations.

The table in OnlyHarmlessTextReachesATerminal has 19 rows, and each row gives a name, an input, the text expected from record::printable and the text expected from cellText. In 16 of these rows the last two strings are identical. The "plain" row is the extreme case, because input, terminal and cell are all "Jan Novak 12", so the same literal stands there three times. The repetition carries no information beyond "both cleaners agree here".

The rows that matter most for the comparison are "right-to-left override", "left-to-right embedding, pop" and "isolates". There printable puts a question mark in place of the direction characters, while cellText keeps them. That is the difference between the stricter and the looser rule, and it fits what the two headers promise. Today a reader finds those rows only by comparing the third and fourth string of every row, escapes included. The duplication also costs something on change, because an altered expectation has to be typed twice, and a slip in one copy fails the test for no good reason.

The cause is that Case has no way to say that the two results are the same. I give cell a default member initializer that copies terminal. Case stays an aggregate, so a row with three values gets its cell text from its own terminal text, and a row with four values overrides it. The order of the members matters here: terminal is declared before cell, so it is already initialized when cell copies it. The existing declaration order is right and has to stay that way, and a comment on the member says what an omitted text means.

I considered a std::optional<std::string> for cell, with the fallback resolved in the loop. That works too, but it moves the meaning of a short row away from the struct and makes the cellText check longer. Splitting the direction rows into a table of their own would be worse. The loop would have to exist twice, and the "marks" row, whose comment explains that those characters pass, would lose the neighbours that it contrasts with. The default keeps one table, one loop and the present order of the rows.

Two rows show the effect. For "DEL" the input is "a\x7f", and the row now lists "a?" twice. With the default it lists "a?" once, and cell is still "a?", so both comparisons expect what they expect today. For "right-to-left override" the input is "abc\u202edcba", the terminal text is "abc?dcba" and the cell text is the input unchanged. That row keeps all four strings, and the fourth one now stands out because the rows before it have only three.

The loop has a smaller repetition of the same sort. It calls record::printable(c.in) once for the comparison with c.terminal and again as the range of the loop that counts columns. I keep the result in a local named printed and use it in both places. Counting over c.terminal would also avoid the second call, but then a wrong result from printable would leave the column check measuring the expected text instead of the text really produced. With printed, the count still follows the actual output, and for "DEL" it is still 2.

The edge cases are in the literals, not in the logic. The "NUL" row must keep its std::string with the explicit length 3, since a plain literal would stop after "a". The "a raw 8-bit CSI byte" row must keep its input split into two adjacent literals, because otherwise the hexadecimal escape would swallow the "2". I leave both inputs exactly as they are and drop only the repeated expectation.

No new case is needed, because the existing checks already pin down what has to hold: printable, cellText and shownLength run for every row with the same expected values as before. A future row that leaves out the cell text is not skipped. It asserts that cellText gives the terminal text, so a row with a direction override that forgets its fourth string fails instead of passing quietly. Only the test changes here, so callers of the text helpers notice nothing.

@@ -24,42 +24,45 @@
     // input after "a".
     std::string in;
     std::string terminal;  // record::printable
-    std::string cell;      // cellText
+    // cellText. A row that leaves it out expects the terminal's text here too; only the characters
+    // that turn the direction of text need a text of their own.
+    std::string cell = terminal;
   };
   const Case cases[] = {
-      {"plain", "Jan Novak 12", "Jan Novak 12", "Jan Novak 12"},
-      {"Czech letters", "Žofie Šťastná", "Žofie Šťastná", "Žofie Šťastná"},
-      {"formula text stays", "=1+1", "=1+1", "=1+1"},
-      {"escape: clear screen", "a\x1b[2Jb", "a?[2Jb", "a?[2Jb"},
-      {"window title (OSC ... BEL)", "\x1b]0;x\x07", "?]0;x?", "?]0;x?"},
-      {"tab, CR, LF", "a\tb\rc\nd", "a?b?c?d", "a?b?c?d"},
-      {"NUL", std::string("a\0b", 3), "a?b", "a?b"},
-      {"DEL", "a\x7f", "a?", "a?"},
-      {"C1 CSI as UTF-8", "a\u009b2J", "a?2J", "a?2J"},
-      {"C1 NEL", "a\u0085b", "a?b", "a?b"},
+      {"plain", "Jan Novak 12", "Jan Novak 12"},
+      {"Czech letters", "Žofie Šťastná", "Žofie Šťastná"},
+      {"formula text stays", "=1+1", "=1+1"},
+      {"escape: clear screen", "a\x1b[2Jb", "a?[2Jb"},
+      {"window title (OSC ... BEL)", "\x1b]0;x\x07", "?]0;x?"},
+      {"tab, CR, LF", "a\tb\rc\nd", "a?b?c?d"},
+      {"NUL", std::string("a\0b", 3), "a?b"},
+      {"DEL", "a\x7f", "a?"},
+      {"C1 CSI as UTF-8", "a\u009b2J", "a?2J"},
+      {"C1 NEL", "a\u0085b", "a?b"},
       {"right-to-left override", "abc\u202edcba", "abc?dcba", "abc\u202edcba"},
       {"left-to-right embedding, pop", "\u202ax\u202c", "?x?", "\u202ax\u202c"},
       {"isolates", "\u2066a\u2067b\u2068c\u2069", "?a?b?c?", "\u2066a\u2067b\u2068c\u2069"},
       // The direction marks turn no text around: they pass.
-      {"marks", "\u200ea\u200fb", "\u200ea\u200fb", "\u200ea\u200fb"},
+      {"marks", "\u200ea\u200fb", "\u200ea\u200fb"},
       {"a raw 8-bit CSI byte",
        "a\x9b"
        "2J",
-       "a?2J", "a?2J"},
-      {"Latin-1 byte", "Jan\xe9", "Jan?", "Jan?"},
-      {"overlong slash", "\xc0\xaf", "??", "??"},
-      {"surrogate", "\xed\xa0\x80", "???", "???"},
-      {"cut short", "ab\xe2\x82", "ab??", "ab??"},
+       "a?2J"},
+      {"Latin-1 byte", "Jan\xe9", "Jan?"},
+      {"overlong slash", "\xc0\xaf", "??"},
+      {"surrogate", "\xed\xa0\x80", "???"},
+      {"cut short", "ab\xe2\x82", "ab??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(record::printable(c.in), c.terminal);
+    const std::string printed = record::printable(c.in);
+    EXPECT_EQ(printed, c.terminal);
     EXPECT_EQ(cellText(c.in), c.cell);
     // One column for each character shown.
     std::size_t shown = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
     // counts once: "Žofie Šťastná" is 17 bytes but 13 columns.
-    for (char ch : record::printable(c.in))
+    for (char ch : printed)
       shown += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     EXPECT_EQ(record::shownLength(c.in), shown);
   }
